A database file gets its real name in PlatformCreateDatabase before anything is in it. If the process dies midway, an unusable file stays under that name, opening it fails, and creating it again answers ERR_DB_EXISTS until someone deletes it by hand.

A database should appear under its name only once it is complete, as far as the file system allows, and must not replace an existing file. Failure to store its ids must fail the creation. Remains of interrupted creations should be cleared by a later creation in the same folder where it can be locked, and NotesLocateByReplicaId should ignore them. Leftover SQLite files of a deleted database must not affect its successor.

PlatformCreateDatabase opens the caller's path with O_CREAT | O_EXCL, closes the descriptor and lets SQLite fill that same file. The exclusive open is a good way to refuse an existing file, but it also makes the name public before there is a schema, a replica id or a title behind it. The fail lambda removes the file when a step reports an error. Nothing removes it when the process is killed between the open and the COMMIT.

Take the path mail/a.nsf and a process that dies right after close(fd). Under the present lines a zero-byte mail/a.nsf remains. A second PlatformCreateDatabase for mail/a.nsf fails its exclusive open with EEXIST and returns ERR_DB_EXISTS, although no usable database is there. Opening it probably ends in ERR_NOT_DATABASE, because there is no schema row to read. The caller can neither use the name nor create it again.

There is a second, quieter gap in the same function. PutTimeInfo throws away the result of sqlite3_step, while the loop over the texts checks it. If the insert of replica_id fails and the later statements succeed, the database is committed without that row. An interrupted creation and an unchecked id both leave a file that looks created and is not complete, so I treat them together.

My approach is to build the database under a working name in the target folder and give it the real name at the end. The alternative that keeps the in-place build is to recognise a half-made file when the exclusive open reports EEXIST and to reuse it. I reject that: an empty file, or a SQLite file without our tables, may belong to somebody else, and guessing wrongly destroys it. With a working name, whatever stands under the real name is never touched.

The last step must not overwrite anything, so a plain rename is wrong, because it replaces its target silently. link fails with EEXIST when the target exists, which keeps today's ERR_DB_EXISTS even if another program takes the name while we build. Some file systems have no hard links. There I take the name with an empty O_EXCL file and rename the finished database over it. A kill between those two calls can still leave an empty file, but that window is two system calls long instead of the whole build.

Moving a SQLite file is safe only if all of its content is in the main file. Today ConfigureConnection switches to WAL before BEGIN IMMEDIATE, so the new rows go into a -wal file first and reach the database only through a checkpoint. If the checkpoint at close failed, I would publish a file without its content. I therefore write the tables under SQLite's ordinary rollback journal with synchronous=FULL, and switch to WAL after the COMMIT. The finished file still records WAL mode and the same page size. The busy timeout and the large page cache are of no use for a private file that holds only a few small rows.

Publishing a filled file brings in a hazard that the empty file did not have. Suppose someone deletes a.nsf but leaves a.nsf-wal behind. When SQLite opens an empty database file, it discards such a log. When it opens a filled one, it may replay the old frames into it. So the -journal, -wal and -shm files of the real name have to go before link runs, and if one of them cannot be removed, the creation ends with ERR_IO.

That removal would be dangerous if two processes created the same path at once: one could publish its database and start writing to its log while the other deletes that log. I serialise creators with flock on the folder and check with lstat under the lock that the name is free. The kernel drops the lock when a process dies, so it leaves nothing to clean up. The cost is that a creator waits for another one working in the same folder, which lasts only as long as one small build.

The lock also solves the cleanup. While it is held, no other creator that takes the lock is at work in that folder, so every working file found there comes from a creation that was cut short and can be deleted. Some file systems may refuse flock on a directory. Creation works there today, so I do not want to turn that into an error: the code goes on without the lock and skips the sweep. The random part of the working name still keeps two creators apart.

A sweep that deletes files has to be strict about names. A working name is .newdb- followed by exactly 16 lowercase hex digits, optionally with one of the three SQLite endings. For the random value 0x1f the name is .newdb-000000000000001f, and both it and .newdb-000000000000001f-wal are recognised. A file called .newdb-backup is not recognised and stays. The working name does not include the target's own name, so a long database name does not become too long because of it.

NotesLocateByReplicaId needs the same test. A process killed between link and unlink leaves the complete database under two names, and the directory walk sorts its files, so the one beginning with a dot would probably be found first. The caller would then get a path that the next creation sweeps away. Skipping working names in the readdir loop prevents this, and the comment above the walk has to say so.

For mail/a.nsf, a kill during the build now leaves only a .newdb- file, possibly with its journal. The next creation of mail/a.nsf takes the lock, finds the name free, removes the leftovers where the lock is held, and returns NOERROR. If mail/a.nsf is a real database, lstat finds it and the answer is ERR_DB_EXISTS as before, with nothing built. A directory or a dangling symbolic link at that path is refused too, as the exclusive open refuses it.

Each failure path has to leave the folder clean. The fail lambda closes the connection if it is still open, then removes the working file and the SQLite files beside it. Because I close the connection before publishing, db is set to null there, so that a failing link does not close it twice. After the name is given, an fsync of the folder asks for the new entry to reach the disk. I do not fail on its result, since the database exists by then.

Tests should kill a child process during creation, then create the same path again and open it. They should place a stale -wal file at the path before creating, and check that an existing file keeps its bytes when creation answers ERR_DB_EXISTS. A working-named copy of a database should not be returned by NotesLocateByReplicaId. After a successful creation the folder should hold no .newdb- file, and the new database should report WAL mode and a page size of 16384.

@@ -1,6 +1,7 @@
 // Databases of the note store: files, connections, handles, paths and database-wide information.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +86,12 @@
 // file again, so the time per note grew with the database.
 constexpr const char kCacheSizePragma[] = "PRAGMA cache_size=-65536";
 
+// A new database is written under a working name in its own folder (this prefix and 16 hex digits) and gets its
+// real name once it is complete.
+constexpr const char kWorkingPrefix[] = ".newdb-";
+// The files SQLite keeps beside a database: the database's name with these endings.
+constexpr const char* const kSqliteEndings[] = {"-journal", "-wal", "-shm"};
+
 // Data directory without a trailing "/".
 std::string DataDirectory() {
   char buffer[4096];
@@ -142,6 +149,28 @@
   return NOERROR;
 }
 
+// A fresh working name (without a folder) for a database being created.
+std::string WorkingName() {
+  char name[sizeof kWorkingPrefix + 16];
+  std::snprintf(name, sizeof name, "%s%016llx", kWorkingPrefix, static_cast<unsigned long long>(Random64()));
+  return name;
+}
+
+// Whether a file name (without its folder) is a working name, or that of a file SQLite keeps beside one. Strict,
+// because files so named are deleted when a creation was cut short.
+bool IsWorkingName(const std::string& name) {
+  const size_t prefix = sizeof kWorkingPrefix - 1;
+  if (name.compare(0, prefix, kWorkingPrefix) != 0) return false;
+  size_t end = name.find_first_not_of("0123456789abcdef", prefix);
+  if (end == std::string::npos) end = name.size();
+  if (end - prefix != 16) return false;
+  if (end == name.size()) return true;
+  for (const char* ending : kSqliteEndings) {
+    if (name.compare(end, std::string::npos, ending) == 0) return true;
+  }
+  return false;
+}
+
 bool CopyOut(const std::string& s, char* out, size_t size) {
   if (out == nullptr) return true;
   if (s.size() >= size) {
@@ -240,11 +269,12 @@
   return NOERROR;
 }
 
-void PutTimeInfo(sqlite3_stmt* s, const char* key, const TIMEDATE& t) {
+// Writes one row of db_info through the prepared insert; false when it is not written.
+bool PutInfo(sqlite3_stmt* s, const char* key, const void* value, size_t size) {
   sqlite3_reset(s);
   sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC);
-  BindBlob(s, 2, &t, sizeof t);
-  sqlite3_step(s);
+  BindBlob(s, 2, value, size);
+  return sqlite3_step(s) == SQLITE_DONE;
 }
 
 bool MakeParents(const std::string& full) {
@@ -254,6 +284,70 @@
     if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// The folder a database is created in, locked against other creators (of any process) for the life of the object.
+// The system drops the lock of a process that dies. Not every file system locks folders: held() tells.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int rc = flock(fd_, LOCK_EX);
+    while (rc != 0 && errno == EINTR) rc = flock(fd_, LOCK_EX);
+    held_ = rc == 0;
+  }
+  ~FolderLock() {
+    if (held_) flock(fd_, LOCK_UN);
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  bool held() const { return held_; }
+  // Takes the folder's entries to the disk.
+  void Sync() const {
+    if (fd_ >= 0) fsync(fd_);
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Removes the files SQLite kept beside a database of that path; false when one of them stays.
+bool RemoveSqliteFiles(const std::string& path) {
+  bool gone = true;
+  for (const char* ending : kSqliteEndings) {
+    if (unlink((path + ending).c_str()) != 0 && errno != ENOENT) gone = false;
+  }
+  return gone;
+}
+
+// Removes what creations that were cut short left in the folder (its path ends with "/"). Only with the folder's
+// lock held: then no creation is at work there.
+void SweepWorkingFiles(const std::string& folder) {
+  DIR* dp = opendir(folder.c_str());
+  if (dp == nullptr) return;
+  while (dirent* e = readdir(dp)) {
+    if (IsWorkingName(e->d_name)) unlink((folder + e->d_name).c_str());
+  }
+  closedir(dp);
+}
+
+// Gives a finished database its real name, never in place of a file that is already there.
+NotesStatus GiveName(const std::string& working, const std::string& full) {
+  if (link(working.c_str(), full.c_str()) == 0) {
+    unlink(working.c_str());
+    return NOERROR;
+  }
+  if (errno == EEXIST) return ERR_DB_EXISTS;
+  // A file system without hard links: an empty file takes the name, and the database replaces it.
+  int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno == EEXIST ? ERR_DB_EXISTS : ERR_IO;
+  close(fd);
+  if (rename(working.c_str(), full.c_str()) == 0) return NOERROR;
+  unlink(full.c_str());
+  return ERR_IO;
 }
 
 }  // namespace
@@ -512,20 +606,29 @@
   NotesStatus st = ResolvePath(path, &full, &canonical);
   if (st != NOERROR) return st;
   if (!MakeParents(full)) return ERR_IO;
-  int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno == EEXIST ? ERR_DB_EXISTS : ERR_IO;
+  const size_t slash = full.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string("./") : full.substr(0, slash + 1);
+  FolderLock folderLock(folder);
+  struct stat sb;
+  if (lstat(full.c_str(), &sb) == 0) return ERR_DB_EXISTS;
+  if (folderLock.held()) SweepWorkingFiles(folder);
+  // Written under a working name, so that a creation cut short leaves nothing under the real one.
+  const std::string working = folder + WorkingName();
+  int fd = open(working.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return ERR_IO;
   close(fd);
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(full.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  int rc = sqlite3_open_v2(working.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   auto fail = [&](NotesStatus s) {
     if (db != nullptr) sqlite3_close_v2(db);
-    unlink(full.c_str());
+    unlink(working.c_str());
+    RemoveSqliteFiles(working);
     return s;
   };
   if (rc != SQLITE_OK) return fail(SqlStatus(rc));
   // Set before anything is written: the file keeps it.
   sqlite3_exec(db, kPageSizePragma, nullptr, nullptr, nullptr);
-  ConfigureConnection(db);
+  sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(ERR_STORE);
   for (const char* sql : kSchema) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return fail(ERR_STORE);
@@ -541,26 +644,25 @@
   TIMEDATE dbId = MakeTime(static_cast<uint32_t>(Random64() % 8640000), Words(now, 1));
   TIMEDATE replica = replicaId != nullptr ? *replicaId
                                           : MakeTime(static_cast<uint32_t>(Random64() % 8640000), Words(now, 1));
-  PutTimeInfo(s, "database_id", dbId);
-  PutTimeInfo(s, "replica_id", replica);
-  PutTimeInfo(s, "created", now);
   const std::string t = title != nullptr ? title : "";
-  const struct {
-    const char* key;
-    std::string value;
-  } texts[] = {{"schema", kStoreLayout}, {"title", t}, {"next_note_id", "4"}};
-  for (const auto& kv : texts) {
-    sqlite3_reset(s);
-    sqlite3_bind_text(s, 1, kv.key, -1, SQLITE_STATIC);
-    BindBlob(s, 2, kv.value.data(), kv.value.size());
-    if (sqlite3_step(s) != SQLITE_DONE) {
-      sqlite3_finalize(s);
-      return fail(ERR_STORE);
-    }
-  }
+  const bool written = PutInfo(s, "database_id", &dbId, sizeof dbId) &&
+                       PutInfo(s, "replica_id", &replica, sizeof replica) &&
+                       PutInfo(s, "created", &now, sizeof now) &&
+                       PutInfo(s, "schema", kStoreLayout, std::strlen(kStoreLayout)) &&
+                       PutInfo(s, "title", t.data(), t.size()) && PutInfo(s, "next_note_id", "4", 1);
   sqlite3_finalize(s);
+  if (!written) return fail(ERR_STORE);
   if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(ERR_STORE);
+  // Only after the commit: until here everything went into the file itself and nothing waits in a log beside it,
+  // so the file can take another name.
+  if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(ERR_STORE);
   sqlite3_close_v2(db);
+  db = nullptr;
+  // A log left by a deleted database of this name would be taken for the new one's.
+  if (!RemoveSqliteFiles(full)) return fail(ERR_IO);
+  st = GiveName(working, full);
+  if (st != NOERROR) return fail(st);
+  folderLock.Sync();
   return NOERROR;
 }
 
@@ -706,7 +808,8 @@
   if (!d->directory) return ERR_BAD_ARGUMENT;
   const std::string dataDir = DataDirectory();
   std::string found;
-  // Depth-bounded walk; every regular file that opens as a store database is asked for its replica id.
+  // Depth-bounded walk; every regular file that opens as a store database is asked for its replica id, except
+  // those under a working name: they are still being created, or were left by a creation that was cut short.
   std::function<void(const std::string&, int)> walk = [&](const std::string& dir, int depth) {
     if (!found.empty() || depth > 4) return;
     DIR* dp = opendir(dir.c_str());
@@ -714,7 +817,7 @@
     std::vector<std::string> files, dirs;
     while (dirent* e = readdir(dp)) {
       std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
+      if (name == "." || name == ".." || IsWorkingName(name)) continue;
       std::string full = dir + "/" + name;
       struct stat sb;
       if (lstat(full.c_str(), &sb) != 0) continue;
